In a memo whose long lines are held in several paragraphs, deleting can change line breaks the user never touched. Deleting, cutting or typing over a selection from the keyboard, pressing Enter over it, or pasting over it can join the rest of a long line to the line above, or split one line in two. Plain Backspace and Delete can also do nothing to the text when they meet a paragraph that has been emptied. The text should change exactly as it would if each long line were one line, because that text is what gets encrypted and saved.

The memo holds a long line in several paragraphs and marks each paragraph that continues the line with the `kHeldApart` property. A paragraph without the mark begins a line of the text; a marked one does not. The text read back therefore depends on that property staying with the right paragraph through every edit. `keyPressEvent` already takes care of this for Enter without a selection, and for Backspace and Delete at a break with a non-empty paragraph on the other side. Removing a selection has no such care.

The cause is how Qt merges paragraphs. When a removal starts inside a paragraph, the merged paragraph keeps the first one's format. When it starts at the very beginning of a paragraph and runs past its end, the first paragraph is empty by the time its separator goes. As I understand Qt, the empty paragraph is then dropped and the following one survives with its own format. For ordinary text that makes no difference, but here the format says whether a line break exists.

Take a line "one", then a line held as "aaaa" (unmarked) and "bbbb" (marked). The user selects "aaaabb" and presses Delete. Today `keyPressEvent` passes the key straight to `QPlainTextEdit`, and what is left is "bb" with the mark still on it. The memo still shows two paragraphs, but the text reads as "onebb". It should read as "one", a line break, then "bb". The opposite also happens: if a selection covers all of a marked paragraph and runs into the next real line, the rest of that line survives unmarked, and a break appears that should have gone. The windows encrypt and save the text the memo reads back, so the damage goes further than the display.

The rule I want is simple: after a removal, the paragraph at the start of the selection begins as it did before. I put this in a small local helper, `RemoveSelected`. It notes the format of the paragraph containing `selectionStart()`, removes the selection, and sets the format again only if it differs. Both steps sit in one edit block, so a single undo reverts them together. With no selection the helper changes nothing, so the Enter and paste paths can call it unconditionally. In the example, "bb" gets the format "aaaa" had, and the break after "one" survives.

Enter needs the helper even though it already inserts an unmarked paragraph. `insertBlock(own)` sets the format of the new paragraph, not of the one before the cursor, and that earlier paragraph may have just inherited a mark. `InsertLines` has the same weakness: its first `insertText` replaces the selection implicitly, so the first pasted piece can land in a wrongly marked paragraph. Removing the selection explicitly at the start of its edit block settles the format before anything is inserted.

For other keys over a selection I would rather not reproduce Qt's decisions about which keys type text, cut or delete. I let `QPlainTextEdit` handle the key and then check the paragraph at the old selection start. If its format has changed, I restore it through `joinPreviousEditBlock`, so Ctrl+Z still takes one step. Arrow keys and copying leave that paragraph alone, so the check finds nothing to do. Undo and redo must be excluded, because they legitimately bring back another state, and a correction after them would add a new edit to the history.

The second problem is emptied paragraphs. The Backspace and Delete branches require the neighbouring paragraph to have `length() > 1`; otherwise the key goes to Qt, which merely removes a break that is not part of the text. Suppose a line is held as "aaaa" and an emptied marked paragraph, and the next line is "two". With the cursor in the empty paragraph, Delete drops that paragraph and "two" stays unmarked, so the text is the same as before the key. The user sees something move, yet the line break is still there.

I replace the length test with a walk. A second cursor steps over marked breaks, through any empty paragraphs, until it reaches a character or one of the text's own breaks. A character is removed with `deletePreviousChar` or `deleteChar`, as now. A real break is selected and passed to `RemoveSelected`, so in the example "two" takes the mark and reads as the continuation of "aaaa". The user's own cursor is not moved by the walk; Qt adjusts it for the removal. At either end of the document the walk stops, nothing is selected, and nothing changes. I limit these branches to memos with `heldApart_` set, so every other memo keeps Qt's handling.

This covers the keyboard and `InsertLines`. A cut chosen from a context menu probably reaches Qt's own slot without passing through `keyPressEvent`, so I keep it out of the scope.

Tests should load a short line followed by one long enough to be held apart, select from the long line's start across the first break, and compare `Text8()` after Delete, a typed letter, Enter and a paste. Each case should also be undone once and compared with the starting text. A further case should empty a marked paragraph and check that one Delete joins the following line, and that one Backspace from that line does the same.

@@ -368,6 +368,18 @@
     qsizetype added = 0;
     for (const qsizetype cut : breaks)
         QTextCursor(document->findBlock(int(cut + ++added))).mergeBlockFormat(held);
+}
+
+// Removes what `cursor` has selected. The paragraph left there starts as the
+// one the selection began in did: when that one goes from its very start, Qt
+// leaves the format, and so the mark, of the one the selection ended in.
+void RemoveSelected(QTextCursor& cursor) {
+    const QTextBlockFormat first =
+        cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (cursor.blockFormat() != first) cursor.setBlockFormat(first);
+    cursor.endEditBlock();
 }
 
 // The text of `block` from `from` up to `to` (positions in the document),
@@ -460,7 +472,7 @@
         QTextBlockFormat own = cursor.blockFormat();
         own.clearProperty(kHeldApart);
         cursor.beginEditBlock();
-        cursor.removeSelectedText();
+        RemoveSelected(cursor);
         cursor.insertBlock(own);
         cursor.endEditBlock();
         setTextCursor(cursor);
@@ -468,27 +480,49 @@
         return;
     }
     if (cursor.hasSelection()) {
+        // Whatever the key makes of the selection, the paragraph it began in
+        // still starts as it did (see RemoveSelected), in the same edit.
+        const int start = cursor.selectionStart();
+        const QTextBlockFormat first = document()->findBlock(start).blockFormat();
         QPlainTextEdit::keyPressEvent(event);
-        return;
-    }
-    // At a break the memo made, Backspace and Delete take the character
-    // beyond it, as they would in the one line the text has there.
-    const QTextBlock block = cursor.block();
-    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
-        cursor.atBlockStart() && HeldApart(block) && block.previous().length() > 1) {
-        cursor.movePosition(QTextCursor::PreviousCharacter);
-        cursor.deletePreviousChar();
-        cursor.movePosition(QTextCursor::NextCharacter);
+        if (event == QKeySequence::Undo || event == QKeySequence::Redo) return;
+        cursor.setPosition(start);
+        if (cursor.blockFormat() != first) {
+            cursor.joinPreviousEditBlock();
+            cursor.setBlockFormat(first);
+            cursor.endEditBlock();
+        }
+        return;
+    }
+    // At a break the memo made, Backspace and Delete take what lies beyond
+    // it and beyond any emptied paragraph, a character or the text's own line
+    // break, as they would in the one line the text has there.
+    QTextCursor beyond = cursor;
+    if (heldApart_ && event->key() == Qt::Key_Backspace &&
+        event->modifiers() == Qt::NoModifier && cursor.atBlockStart()) {
+        while (beyond.atBlockStart() && HeldApart(beyond.block()) &&
+               beyond.movePosition(QTextCursor::PreviousCharacter)) {
+        }
+        if (beyond.atBlockStart()) {
+            beyond.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+            RemoveSelected(beyond);
+        } else {
+            beyond.deletePreviousChar();
+        }
         setTextCursor(cursor);
         return;
     }
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier &&
-        cursor.atBlockEnd() && block.next().isValid() && HeldApart(block.next()) &&
-        block.next().length() > 1) {
-        const int at = cursor.position();
-        cursor.movePosition(QTextCursor::NextCharacter);
-        cursor.deleteChar();
-        cursor.setPosition(at);
+    if (heldApart_ && event->key() == Qt::Key_Delete &&
+        event->modifiers() == Qt::NoModifier && cursor.atBlockEnd()) {
+        while (beyond.atBlockEnd() && HeldApart(beyond.block().next()) &&
+               beyond.movePosition(QTextCursor::NextCharacter)) {
+        }
+        if (beyond.atBlockEnd()) {
+            beyond.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            RemoveSelected(beyond);
+        } else {
+            beyond.deleteChar();
+        }
         setTextCursor(cursor);
         return;
     }
@@ -562,6 +596,7 @@
     QTextBlockFormat held = own;
     held.setProperty(kHeldApart, true);
     cursor.beginEditBlock();
+    RemoveSelected(cursor);
     auto cut = breaks.begin();
     qsizetype from = 0;
     for (qsizetype at = 0; at <= text.size(); ++at) {
